When a command with a MIDI note fires well after its moment, because it arrived late or the machine slept, the note off follows almost at once and the note is barely heard. A late note should sound as long as a punctual one.

release_notes_after_hold sleeps until firing.local_fire + NOTE_HOLD_MS and then sends the note offs. That deadline counts from the moment the command was meant to fire, not from when its notes began. For a punctual command the two are practically the same. For a late one they are not: a command whose moment has already passed still goes out, so its deadline may be over before the note on is even sent. std::max then turns the negative remainder into 0.0, and the note off goes right after report_press.

Take local_fire at 10000 and NOTE_HOLD_MS at 100. If the wait returns at 10500 and the receipt is done at 10503, the present code computes 10100 - 10503, clamps it to zero and ends the note after about 3 ms. Counting from the wait's return gives 10600 - 10503, so the thread sleeps another 97 ms and the note gets its full length. If the wait returns at 10000.01 instead, the deadline moves only from 10100 to 10100.01, which nobody hears.

The right starting point is press->waited.returned_at_ms, which fire_worker has at hand and a Firing does not carry. I therefore do the sleep in fire_worker, just before it calls release_notes_after_hold, and leave that function to send the note offs and log their problems. Its signature stays as it is, so its declaration needs no change. Passing a copy of the Firing with an altered local_fire would also work, but it would make that field mean two different things. I prefer returned_at_ms to press_end because the notes probably go out before any key chord, and a slow key press should not lengthen them.

The clamp at zero stays, because confirm_actions and report_press may themselves take longer than the hold. The receipt still goes out before the hold, and a command without notes still skips it. A test should schedule a note command whose moment is already several hundred milliseconds past and check that the note off comes at least NOTE_HOLD_MS after the wait returned, with a punctual command beside it.

@@ -172,7 +172,16 @@
         if (awake) awake->stop();
         confirm_actions(*firing.actions, press->failures);
         report_press(firing, *press, sleep_end);
-        if (firing.actions->holds_notes()) release_notes_after_hold(firing);
+        if (firing.actions->holds_notes()) {
+            // The notes began when the wait returned, long after the moment if the command came
+            // late or the machine slept: counted from the moment, their time could be over
+            // already, and the note offs would cut them short.
+            const double notes_end = press->waited.returned_at_ms + NOTE_HOLD_MS;
+            std::this_thread::sleep_until(std::chrono::steady_clock::now() +
+                                          std::chrono::duration<double, std::milli>(
+                                              std::max(0.0, notes_end - now_ms())));
+            release_notes_after_hold(firing);
+        }
     } catch (...) {
         log_current_exception(LogLevel::ERROR, "触发线程异常 #" + utf8_prefix(firing.id, 8));
     }
@@ -180,9 +189,8 @@
 }
 
 void AgentEngine::release_notes_after_hold(const Firing& firing) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double, std::milli>(
-                                      std::max(0.0, firing.local_fire + NOTE_HOLD_MS - now_ms())));
+    // The caller has waited out the hold: it knows when the notes began, which a Firing does not
+    // tell.
     for (const std::string& problem : release_notes(*firing.actions))
         log_warning(problem + " #" + utf8_prefix(firing.id, 8));
 }
